The map drawing tests repeat themselves, and the repetition hides gaps. Drawn tiles are compared one field at a time, and each place leaves some out: the culling loop skips the height, the file-system test looks at the source alone, and the clipping test leaves out several coordinates. The fixture also writes its map to disk when the map is read from the archive, and the small-sheet test builds its own map file and archive by hand. Each of these comparisons should cover a drawn tile's source, size and destination, and the map setup should be stated once, with no existing check lost.

`MapDrawing` has two kinds of repetition: how a test gets a map, and how it judges a drawn tile. Both make the tests longer than what they say, and the second also makes them weaker. I want to deal with both in the fixture, so that each test keeps only its own numbers.

The tile comparisons come first because they matter more. A `Tilemap::Drawn_Tile` has a source point, a size and a destination point, six numbers in all. The culling loop checks five of them and omits `size.h`. The file-system test checks only the two source coordinates. The clipping test checks four numbers for the top-left tile, four for the bottom-right one, and only `size.w` for the unclipped one. Nothing suggests these omissions are deliberate; they are what happens when every field costs its own line.

The culling case at position {-20, -40} shows the effect. Its first column is 1 and its first row is 2, so the first tile goes to x = -20 + 16 = -4 and y = -40 + 32 = -8, with source {19, 1}. The present lines confirm those four values and a width of 16. If the height alone came back wrong, say as 8, with the source and destination unchanged, this loop would still pass. With the whole tile compared against a size of {16, 16}, the same result fails on the height.

The clipping case works the same way. The map sits at {10, 20} and its window runs from x 16 to 48 and y 8 to 40. The top-left tile loses 6 pixels on its left, so its source x is 19 + 6 = 25, its width is 10 and its destination x is 16. Vertically it spans 20 to 36, which is inside the window, so its source y must stay 1 and its destination y must stay 20. Today neither of those y values is checked, so a clip that shifted the tile vertically while keeping its height would go unnoticed.

The bottom-right tile starts at {26, 36} and spans x 26 to 42, which is inside the window, so its width stays 16. Its bottom would be at 52 but the window ends at 40, so 4 rows remain. A cut at the bottom edge must not move the source, which therefore stays {19, 1}. The present lines check the destination and the size here but not the source. The unclipped call should give source {19, 1}, size {16, 16} and destination {10, 20} for its first tile, and there only the width is checked now.

I put the comparison in a static fixture function, `expect_tile`, that takes the tile, the three expected values and a short text. I considered an equality operator on `Drawn_Tile`, but that type belongs to the engine's header, and a single true or false would not say which field is wrong. Separate expectations inside the helper keep the per-field failure output. They stay non-fatal, as they are now, so one bad field does not hide the others.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The clipping test calls it three times, so the line number alone would not identify the tile. The text argument goes into `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. The two explanations the present assertions carry, about the border and about the window's bottom, survive in those texts.

The setup is the other half. `filled` builds the map bytes, writes them to `home / "m.map"`, and only then looks at `from_filesystem`. When the flag is false the map is read as "m.map" through `Served_Data`, so the file on disk serves no purpose. The small-sheet test reads a map through the archive without writing any such file, which supports that. Meanwhile that test repeats the `map_file` call and the two archive member names, because `filled` fixes both the tile and the sheet.

I split this into `map_bytes`, which makes the file contents for any tile, and `served`, which puts those contents and a given sheet 0 into an archive and constructs the map. `filled` keeps its signature and its meaning of tile (1, 0) everywhere, so its callers stay as they are. It writes to disk only in the branch that reads from disk. Replacing the flag with two differently named functions would also work, but it would touch the calling tests for little gain.

The small-sheet test needs some care with lifetimes. At present its `Served_Data` lives until the end of the test, and the later `Tilemap::reload_sheets(false)` relies on it. The archive inside `served` is gone as soon as the map is returned, which is already how `filled` behaves. So the test has to serve the sheet again before it reloads with `quarn::tile_size` at 0. Otherwise there would be no archive holding the sheet, and the following `ASSERT_NE` would probably fail. Only the sheet is needed at that point, because the map has already been read.

That test keeps tile (0, 0) rather than taking (1, 0) from `filled`. The sheet is 8 pixels wide, and the point is that even its first tile does not exist at a tile size of 16. A tile further along the sheet would make an empty result less telling. The empty results, the `has_alpha` answer and the width of 8 after the reload are all still checked.

The values I add follow from the geometry the tests already state: a tile size of 16, a one-pixel border around padded tiles, no border on file-system sheets, and the window given in the clipping test's comment. For the file-system map at {0, 0}, that gives source {16, 0}, size {16, 16} and destination {0, 0}. I compare only the tiles the tests already pick out, the first one and the fourth of the clipped map. That way the tests do not start to depend on the order in which the tiles between them are returned.

@@ -23,17 +23,30 @@
 		quarn::screen_size = {64, 48};
 	}
 
+	// A map file of w by h cells, every one holding the tile on layer 0.
+	static std::string map_bytes(int w, int h, Point<int> tile)
+	{
+		size_t cells = size_t(w * h);
+		return test::map_file(w, h, std::string(cells, '\0'), {std::vector<Point<int>>(cells, tile)}, {});
+	}
+
+	// Such a map read from an archive that holds the given file as sheet 0;
+	// the archive is gone again afterwards.
+	static std::unique_ptr<Tilemap> served(int w, int h, Point<int> tile, const std::string &sheet_bytes)
+	{
+		test::Served_Data data({{"misc/maps/m.map", map_bytes(w, h, tile)},
+			{"gfx/images/tiles/tiles0.tga", sheet_bytes}});
+		return std::unique_ptr<Tilemap>(new Tilemap("m.map", false));
+	}
+
 	// A map of w by h cells, every one holding tile (1, 0) on layer 0.
 	std::unique_ptr<Tilemap> filled(int w, int h, bool from_filesystem)
 	{
-		std::string bytes = test::map_file(w, h, std::string(size_t(w * h), '\0'),
-			{std::vector<Point<int>>(size_t(w * h), Point<int>{1, 0})}, {});
-		test::write_file(home / "m.map", bytes);
-		if (from_filesystem) {
-			return std::unique_ptr<Tilemap>(new Tilemap(home / "m.map", true));
+		if (!from_filesystem) {
+			return served(w, h, {1, 0}, sheet_file());
 		}
-		test::Served_Data data({{"misc/maps/m.map", bytes}, {"gfx/images/tiles/tiles0.tga", sheet_file()}});
-		return std::unique_ptr<Tilemap>(new Tilemap("m.map", false));
+		test::write_file(home / "m.map", map_bytes(w, h, {1, 0}));
+		return std::unique_ptr<Tilemap>(new Tilemap(home / "m.map", true));
 	}
 
 	// Two 16-pixel tiles whose columns all differ.
@@ -55,6 +68,19 @@
 	static std::string sheet_file()
 	{
 		return test::tga_file(sheet());
+	}
+
+	// Compares every field of a drawn tile; failures carry the text.
+	static void expect_tile(const Tilemap::Drawn_Tile &tile, Point<float> source, util::Size<int> size,
+		Point<float> destination, const std::string &what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_FLOAT_EQ(tile.source.x, source.x);
+		EXPECT_FLOAT_EQ(tile.source.y, source.y);
+		EXPECT_EQ(tile.size.w, size.w);
+		EXPECT_EQ(tile.size.h, size.h);
+		EXPECT_FLOAT_EQ(tile.destination.x, destination.x);
+		EXPECT_FLOAT_EQ(tile.destination.y, destination.y);
 	}
 
 	void sheets_on_disk(const std::vector<std::string> &names)
@@ -122,11 +148,9 @@
 	for (const Case &c : cases) {
 		std::vector<Tilemap::Drawn_Tile> tiles = map->get_drawn_tiles(0, c.position, false);
 		ASSERT_EQ(tiles.size(), size_t(c.columns * c.rows)) << c.position.x << "," << c.position.y;
-		EXPECT_FLOAT_EQ(tiles[0].destination.x, c.position.x + float(c.first_column * 16));
-		EXPECT_FLOAT_EQ(tiles[0].destination.y, c.position.y + float(c.first_row * 16));
-		EXPECT_FLOAT_EQ(tiles[0].source.x, 19.0f) << "tile (1, 0) inside its border";
-		EXPECT_FLOAT_EQ(tiles[0].source.y, 1.0f);
-		EXPECT_EQ(tiles[0].size.w, 16);
+		expect_tile(tiles[0], {19, 1}, {16, 16},
+			{c.position.x + float(c.first_column * 16), c.position.y + float(c.first_row * 16)},
+			"tile (1, 0) inside its border");
 	}
 	EXPECT_TRUE(map->get_drawn_tiles(1, {0, 0}, false).empty()) << "no such layer";
 	EXPECT_TRUE(map->get_drawn_tiles(-1, {0, 0}, false).empty());
@@ -155,8 +179,7 @@
 	std::unique_ptr<Tilemap> map = filled(2, 2, true);
 	std::vector<Tilemap::Drawn_Tile> tiles = map->get_drawn_tiles(0, {0, 0}, false);
 	ASSERT_EQ(tiles.size(), 4u);
-	EXPECT_FLOAT_EQ(tiles[0].source.x, 16.0f);
-	EXPECT_FLOAT_EQ(tiles[0].source.y, 0.0f);
+	expect_tile(tiles[0], {16, 0}, {16, 16}, {0, 0}, "tile (1, 0) without a border");
 }
 
 TEST_F(MapDrawing, ClippingCutsTilesToTheMapsWindow)
@@ -166,37 +189,29 @@
 	std::unique_ptr<Tilemap> map = filled(2, 2, false);
 	std::vector<Tilemap::Drawn_Tile> tiles = map->get_drawn_tiles(0, {10, 20}, true);
 	ASSERT_EQ(tiles.size(), 4u);
-	const Tilemap::Drawn_Tile &top_left = tiles[0];
-	EXPECT_FLOAT_EQ(top_left.destination.x, 16.0f);
-	EXPECT_FLOAT_EQ(top_left.source.x, 19.0f + 6.0f);
-	EXPECT_EQ(top_left.size.w, 10);
-	EXPECT_EQ(top_left.size.h, 16);
-	const Tilemap::Drawn_Tile &bottom_right = tiles[3];
-	EXPECT_FLOAT_EQ(bottom_right.destination.x, 26.0f);
-	EXPECT_EQ(bottom_right.size.w, 16);
-	EXPECT_FLOAT_EQ(bottom_right.destination.y, 36.0f);
-	EXPECT_EQ(bottom_right.size.h, 4) << "cut at the window's bottom";
+	expect_tile(tiles[0], {19 + 6, 1}, {10, 16}, {16, 20}, "top left, cut at the window's left");
+	expect_tile(tiles[3], {19, 1}, {16, 4}, {26, 36}, "bottom right, cut at the window's bottom");
 
 	// Cut by a whole tile: skipped; unclipped, all four are drawn whole.
 	EXPECT_EQ(map->get_drawn_tiles(0, {-8, 8}, true).size(), 2u);
 	tiles = map->get_drawn_tiles(0, {10, 20}, false);
 	ASSERT_EQ(tiles.size(), 4u);
-	EXPECT_EQ(tiles[0].size.w, 16);
+	expect_tile(tiles[0], {19, 1}, {16, 16}, {10, 20}, "top left, unclipped");
 }
 
 TEST_F(MapDrawing, ASheetSmallerThanATileHasNoTilesToDraw)
 {
-	test::Served_Data data({{"gfx/images/tiles/tiles0.tga", test::tga_file(test::tile_row(8, {{1, 2, 3, 255}}))},
-		{"misc/maps/m.map", test::map_file(1, 1, std::string(1, '\0'), {{{0, 0}}}, {})}});
-	Tilemap map("m.map", false);
+	std::string small_sheet = test::tga_file(test::tile_row(8, {{1, 2, 3, 255}}));
+	std::unique_ptr<Tilemap> map = served(1, 1, {0, 0}, small_sheet);
 	ASSERT_NE(Tilemap::get_sheet(0), nullptr);
-	EXPECT_TRUE(map.get_drawn_tiles(0, {0, 0}, false).empty());
+	EXPECT_TRUE(map->get_drawn_tiles(0, {0, 0}, false).empty());
 	EXPECT_TRUE(Tilemap::has_alpha(0, 0));
 
 	// Without a tile size the plain image stays, and nothing is drawn.
+	test::Served_Data data({{"gfx/images/tiles/tiles0.tga", small_sheet}});
 	quarn::tile_size = 0;
 	Tilemap::reload_sheets(false);
 	ASSERT_NE(Tilemap::get_sheet(0), nullptr);
 	EXPECT_EQ(Tilemap::get_sheet(0)->size.w, 8);
-	EXPECT_TRUE(map.get_drawn_tiles(0, {0, 0}, false).empty());
-}
+	EXPECT_TRUE(map->get_drawn_tiles(0, {0, 0}, false).empty());
+}
